With `--create`, statpipe-decode makes a FIFO at PATH and removes that path when it ends. It removes whatever the path names at that moment, even if it is no longer the FIFO that this run made. If someone deletes the FIFO while the decoder runs, and another decoder or the daemon makes a new one at the same path, stopping the first decoder takes the newcomer's FIFO away. At exit or on a caught signal, the decoder should remove only the FIFO it made itself, and leave any other file at that path alone.

The cleanup remembers a single fact about the FIFO, which is its path in `created_fifo`. Both `remove_created_fifo` and `on_signal` test that this pointer is set and then call `unlink` on it. Neither asks whether the path still leads to the FIFO that this process made. A path is only a name, and on a long run the file behind it can change, so the two functions can delete a file that belongs to somebody else.

A concrete case shows it. Decoder A runs with `--create /tmp/stat` and makes a FIFO with, say, inode 4001. Someone removes `/tmp/stat`, and decoder B, also started with `--create`, finds nothing there and makes its own FIFO with inode 4057. Then A receives SIGINT. Under the present lines `created_fifo` is still `/tmp/stat`, so `on_signal` unlinks it, and B's FIFO with inode 4057 disappears from the directory. B may then wait for a writer that can no longer find it. A writer that opens its target with a creating flag would even leave a regular file there.

Under the new lines A has also noted the device and inode of the FIFO it made. On the same signal, `lstat` on `/tmp/stat` gives inode 4057, which differs from 4001, so `unlink` is not called and B's FIFO stays. In the ordinary case, where nobody touched the path, `lstat` gives 4001 on the same device and the FIFO is removed as it is today. If the path is simply gone, `lstat` fails and nothing is done. The outcome there is the same as now, because the present `unlink` would fail and its result is ignored.

I compare device and inode because that pair identifies a file. Checking only that the path still names a FIFO would not help, since the replacement in the example is a FIFO too. Comparing the owner or the creation mode has the same weakness, because two decoders run by one user give identical values. The device has to be part of the comparison because inode numbers are unique only within one filesystem.

An inode number can be reused once its file is really gone, so I considered whether a replacement could end up with the same number. A deleted FIFO keeps its inode as long as a process has it open or is waiting in `open` on it. The decoder probably holds its stream open until it ends, since that is what it reads from, but I still want to check that nothing closes the descriptor earlier. If that holds, a newcomer cannot match by accident once we have reached the FIFO.

The check has to work in a signal handler as well as at exit. `lstat` and `unlink` are both on the POSIX list of async-signal-safe functions, and comparing two integers is harmless, so one helper, `unlink_created_fifo`, can serve both places. This also ends the duplication of the same two lines in the two functions. `remove_created_fifo` still clears the pointer afterwards, and `on_signal` still restores the default action and raises the signal again, so the caller sees the same cause of death. I use `lstat` rather than `stat` because a symbolic link put at the path is a different file from ours, even if it points at our FIFO.

The identity has to be noted where the FIFO is made. The present block already holds back the caught signals from before `mkfifo` until `created_fifo` is set, so that a signal cannot leave an unrecorded FIFO behind. The `lstat` that reads the identity belongs inside that same window. The handler then sees either nothing recorded or the path together with its device and inode.

With that extra step, making the FIFO is a job of its own, so I put it in `create_fifo` and let `open_stream` keep only the decision whether one is needed. The order of blocking, making, noting and unblocking stays the same, and so do the messages for a failed `sigprocmask` or `mkfifo`. If the new `lstat` fails, the path has most likely vanished right after `mkfifo`. The program then ends with status 2 and "cannot find", which is what the `stat` directly after the block already gives for a missing path.

One small window remains between `lstat` and `unlink`, in which the path could change once more. POSIX offers no call that unlinks a name only if it refers to a given inode, so I accept that. The window lasts for two consecutive system calls, whereas today the whole run of the decoder is exposed. The comment above `catch_signals` promises removal on every way out without any condition, so it has to state the new one.

A test should start the decoder with `--create`, wait for the FIFO, remove it, make another at the same path and send SIGTERM. The second FIFO must still exist, and the decoder must have died of SIGTERM. The same replacement with a normal end of the stream covers the `atexit` route; there the test has to open the first FIFO for writing before it removes the path. A regular file as the replacement is worth a case too. Finally, an untouched FIFO must still be gone after both a signal and a normal exit, so that the comparison cannot silently disable the cleanup.

@@ -20,13 +20,27 @@
 static const char USAGE[] = "Usage: statpipe-decode [--base N] [--format text|csv|jsonl] [--count N] "
                             "[--no-time] [--create] [--] [PATH]\n";
 
-// The FIFO that --create made, removed on every way out.
+// The FIFO that --create made, removed on every way out, and which file it
+// is: its path may come to name another one while we run.
 static const char *volatile created_fifo;
+static dev_t created_device;
+static ino_t created_inode;
+
+// Leaves alone what somebody else has put at the path since. Calls only
+// what a signal handler may.
+static void unlink_created_fifo()
+{
+    const char *path = created_fifo;
+    struct stat st;
+    if (path == nullptr || lstat(path, &st) == -1)
+        return;
+    if (st.st_dev == created_device && st.st_ino == created_inode)
+        (void)unlink(path);
+}
 
 static void remove_created_fifo()
 {
-    if (created_fifo)
-        unlink(created_fifo);
+    unlink_created_fifo();
     created_fifo = nullptr;
 }
 
@@ -34,8 +48,7 @@
 // 128 + signal where that cannot be done.
 static void on_signal(int signo)
 {
-    if (created_fifo)
-        unlink(created_fifo);
+    unlink_created_fifo();
     if (signal(signo, SIG_DFL) == SIG_ERR || raise(signo) != 0)
         _exit(128 + signo);
 }
@@ -143,8 +156,8 @@
     return s;
 }
 
-// The FIFO that --create makes is removed on every way out: at exit, and
-// by the handler of each signal that ends us.
+// The FIFO that --create makes is removed on every way out, if its path
+// still names it: at exit, and by the handler of each signal that ends us.
 static sigset_t catch_signals()
 {
     static const int caught[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
@@ -159,6 +172,25 @@
     return caught_set;
 }
 
+// Makes the FIFO and notes which file it is, so that no other is removed.
+static void create_fifo(const char *path, const sigset_t &caught_set)
+{
+    // A signal between making the FIFO and noting it would leave it
+    // behind: it waits until the FIFO is ours to remove.
+    sigset_t before;
+    if (sigprocmask(SIG_BLOCK, &caught_set, &before) == -1)
+        fail(1, "cannot block signals: %s\n", strerror(errno));
+    if (mkfifo(path, 0600) == -1)
+        fail(2, "cannot create FIFO %s: %s\n", path, strerror(errno));
+    struct stat made;
+    if (lstat(path, &made) == -1)
+        fail(2, "cannot find %s: %s\n", path, strerror(errno));
+    created_device = made.st_dev;
+    created_inode = made.st_ino;
+    created_fifo = path;
+    (void)sigprocmask(SIG_SETMASK, &before, nullptr);  // cannot fail: restores a mask we had
+}
+
 // The stream to read: standard input, or PATH, made first as a FIFO with
 // --create; waits for a writer on a FIFO.
 static int open_stream(const settings &s, const sigset_t &caught_set)
@@ -166,17 +198,8 @@
     if (s.path == nullptr)
         return 0;
     struct stat st;
-    if (s.create && lstat(s.path, &st) == -1 && errno == ENOENT) {
-        // A signal between making the FIFO and noting it would leave it
-        // behind: it waits until the FIFO is ours to remove.
-        sigset_t before;
-        if (sigprocmask(SIG_BLOCK, &caught_set, &before) == -1)
-            fail(1, "cannot block signals: %s\n", strerror(errno));
-        if (mkfifo(s.path, 0600) == -1)
-            fail(2, "cannot create FIFO %s: %s\n", s.path, strerror(errno));
-        created_fifo = s.path;
-        (void)sigprocmask(SIG_SETMASK, &before, nullptr);  // cannot fail: restores a mask we had
-    }
+    if (s.create && lstat(s.path, &st) == -1 && errno == ENOENT)
+        create_fifo(s.path, caught_set);
     if (stat(s.path, &st) == -1)
         fail(2, "cannot find %s: %s\n", s.path, strerror(errno));
     // Whatever < would take, a device too; a directory reads nothing.
